In the parameter dialog, the "..." button of a file row opens the file question with no start folder and no proposed name, even when the row already holds a path. The user has to walk to the same place for each file. The question should start in the folder of the file the row names, with that file proposed if it exists. If that folder is gone, it should start at the nearest one that still exists. A row without a path should start where the closest other file row points. When no file row gives a folder, the question should open as it does today.

cmdEscogerFichero_Click builds a ui::FileRequest, sets its kind, title and filter, and passes it to ui::sink().askFile. FileRequest also has a folder, documented as the start folder, and a fileName, documented as the proposed name. Neither is set here, so the chooser never learns what the row already contains, although the text is in controles_[p_intIndex]. The need is therefore to turn that text into those two fields before the question is asked.

Take a row that holds "/datos/in/q73.txt", a file that exists. Under the present lines the request leaves with folder and fileName both empty, so the chooser opens wherever it opens by default. Under the new lines folder is "/datos/in" and fileName is "q73.txt". If q73.txt has been deleted but /datos/in remains, folder is still "/datos/in" and fileName stays empty, because proposing a missing file in an Open question does not help.

The text can be written the legacy way, with backslashes and a drive in front, so handing it straight to QFileInfo would be wrong. platform::nativePath does that conversion for reading, and platform::nearestExistingFolder is described as giving the folder a chooser opens at. platform/Folders.h is already included for the program folder. I use both functions rather than writing my own path climbing, which would have to repeat the rules about letter case and drives.

nearestExistingFolder is described in terms of a folder, while a row normally names a file. I therefore do not pass it the whole text. arranqueDesde first asks QFileInfo whether the converted path is a folder or a file and answers directly in those two cases. Otherwise it cuts the text after its last separator and passes on that front part. Keeping the separator matters for a path such as "/q73.txt", whose front part would otherwise be an empty text instead of the root.

A text with neither "/" nor "\" gives nothing. A bare name such as "q73.txt" does not say which folder it belongs to, and resolving it against the current directory would start the user somewhere that only looks deliberate. Outer blanks are trimmed first, so a row of spaces counts as blank. An accepted limit is that a path whose folders are all gone probably leads up to the root, which is then used as the start folder.

The blank row is the other half of the need, because the files of one run probably sit close together. Suppose row 1 is a file row with "/datos/in/q73.txt" and row 3 is a blank file row. Today the question for row 3 has no folder; with the new lines it starts at "/datos/in". Its fileName stays empty on purpose: the neighbour's file is the value of another parameter, and proposing it would invite the user to accept it by mistake.

I considered remembering the last folder chosen, but that needs state in the dialog, which means a new member in the class or a dynamic property. Reading the other rows needs neither. It also works for the first question, when the paths came from the INI file and nothing has been picked yet. After a pick, the chosen path is the row's text, so the next blank row finds it anyway. The search goes outward by distance and tries the row above before the one below, which is the order in which a user normally fills the form.

Only file rows may lend a folder, because a plain text row can hold a slash for other reasons, a date for example. The kind of a row is not stored, but the button is shown exactly when the kind is SFC, so botones_[vecina]->isVisibleTo(this) identifies these rows. isVisibleTo is the right question because it also answers correctly while the dialog itself has not been shown. Since the button's visibility now carries this meaning, the comment beside setVisible has to say so.

The loop must respect the pattern at index 0. Indexes below 1 or at the size of controles_ and above are skipped, so row 1 looks only downwards and the last row only upwards. The loop ends as soon as a folder is found, or when the distance has covered the list. If nothing is found, folder and fileName are empty and the request is the one sent today. Handling of the answer is not affected: an empty answer still returns, and a chosen path still goes into the row's text box.

Tests can use RecordingSink, whose fileRequests() keeps each request. They should pin down an existing file, a missing file in an existing folder, a text that is itself a folder, and a bare name. A blank row beside a file row should receive the folder and no name. A plain text row holding a real path should lend nothing. A dialog with a single blank file row should still send an empty folder.

@@ -5,7 +5,8 @@
  * strFicheroINI and booValdef must be set before it is called. etiquetas_, controles_ and botones_
  * run in step: index 0 is the pattern and row n sits at index n. Each control's "tag" property
  * holds the row's NOMBRE, by which cmdAceptar_Click finds the row again. booAceptar tells the
- * caller how the dialog ended.
+ * caller how the dialog ended. The file question of a row starts where the row's own path points,
+ * or else where the closest other file row points.
  */
 #include "frmCargarParametros.h"
 
@@ -22,12 +23,15 @@
 #include <QComboBox>
 
 #include "printfile/Impresoras.h"
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace printsupport {
 
 namespace {
@@ -40,6 +44,26 @@
 }
 
 constexpr int kAnchoVentana = 11085;
+
+// Where a file question starts: the folder it opens at and the file it proposes, each empty when
+// there is none.
+struct Arranque {
+    QString carpeta, fichero;
+};
+
+// The start that a row's text gives. The text may be a path written the legacy way. One without any
+// separator names no folder and gives nothing.
+Arranque arranqueDesde(const QString& texto) {
+    const QString ruta = texto.trimmed();
+    const auto corte = std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')));
+    if (corte < 0) return {};
+    const QFileInfo info(platform::nativePath(ruta));
+    if (info.isDir()) return {info.filePath(), QString()};
+    if (info.isFile()) return {info.path(), info.fileName()};
+    // The file is gone: its folder, or the nearest one above that still exists. The separator is
+    // kept, so that a file of the root gives the root and not an empty text.
+    return {platform::nearestExistingFolder(ruta.left(corte + 1)), QString()};
+}
 
 // A null row or a missing column reads as an empty text, so a template may leave columns out.
 QString celda(const vb::CollectionRef& fila, const char* columna) {
@@ -190,7 +214,7 @@
             lbl->setVisible(true);
             control->setVisible(true);
             // Only SFC rows show the button, but every row gets one so that the three lists keep
-            // the same indexes.
+            // the same indexes. cmdEscogerFichero_Click knows the file rows by their shown button.
             boton->setVisible(tipo == QLatin1String("SFC"));
             etiquetas_.push_back(lbl);
             controles_.push_back(control);
@@ -295,13 +319,30 @@
 
 // p_intIndex is the row's place in controles_, counted from 1; 0 is the pattern and is refused. An
 // empty answer from the file question leaves the old text, and a row whose control is a combo is
-// not changed.
+// not changed. The question starts at the folder of the row's own path; when the row gives none, at
+// that of the closest file row that does, the one above before the one below.
 void frmCargarParametros::cmdEscogerFichero_Click(int p_intIndex) {
     if (p_intIndex < 1 || p_intIndex >= int(controles_.size())) return;
     ui::FileRequest pedido;
     pedido.kind = ui::FileRequest::Kind::Open;
     pedido.title = QStringLiteral("Seleccione un Archivo");
     pedido.filter = QStringLiteral("*.*");
+    if (const auto* propio = qobject_cast<QLineEdit*>(controles_[p_intIndex])) {
+        const Arranque desde = arranqueDesde(propio->text());
+        pedido.folder = desde.carpeta;
+        pedido.fileName = desde.fichero;
+    }
+    // Another row lends its folder alone, since its file is the value of another parameter.
+    const int nControles = int(controles_.size());
+    for (int d = 1; d < nControles && pedido.folder.isEmpty(); ++d) {
+        for (const int vecina : {p_intIndex - d, p_intIndex + d}) {
+            if (vecina < 1 || vecina >= nControles || !botones_[vecina]->isVisibleTo(this)) continue;
+            const auto* caja = qobject_cast<QLineEdit*>(controles_[vecina]);
+            if (!caja) continue;
+            pedido.folder = arranqueDesde(caja->text()).carpeta;
+            if (!pedido.folder.isEmpty()) break;
+        }
+    }
     const QString elegido = ui::sink().askFile(pedido);
     if (elegido.isEmpty()) return;
     if (auto* txt = qobject_cast<QLineEdit*>(controles_[p_intIndex])) txt->setText(elegido);
